The tests for writing out standard output's waiting text before an error report look at the bytes that arrive, but not at the code the call gives back. A wrong code, or a failure left pending for the next statement, would go unnoticed. Please cover the result for a successful write-out, for a pipe that has lost its reader, and for output not yet opened.

WaitingOutputCanBeWrittenOutBeforeAReport calls WriteOutStdOutput as a bare statement, drains the pipe and compares the text. The function promises more than moving bytes: it returns 0 or the code of the failure, and it does not record that failure in the pending I/O result. That second half matters because the call comes just before an error report. If it left a code pending, a later CheckIoResult would raise an EInOutError that belongs to the write-out and not to the statement being checked. The present lines discard the return value and never call TakeIoResult, so both promises are untested there.

For the successful case I keep the existing scenario and add to it. The text "label :  " is nine bytes, and the existing check on before already expects zero bytes in the pipe until the call. Under the present lines, a WriteOutStdOutput that sent those nine bytes but returned 5 would still pass. Under the new lines it fails, because the returned code must be 0, and the pending result must be 0 as well. The checks on before and bytes stay as they are.

The failing case needs a test of its own, because the reader must be gone before anything is written. A pipe whose read end is closed suits this better than a character device: a device gets each statement at once, so the error would already appear in FinishWrite and be recorded there. With a pipe, the five bytes of "label" are far below the 128-byte block and stay in the buffer after FinishWrite. I take the pending result at that point and expect 0, which shows that the failure comes from the write-out itself. WriteOutStdOutput then has to return 232, the value the platform layer names kErrorNoData, and the next TakeIoResult has to give 0. An implementation that recorded the error as the ordinary write operations do would return the right code and still fail on that last check.

The third case is standard output that no statement has used yet. The function writes the waiting bytes only if the stream is open, so here it should return 0, record nothing and leave the mode at kClosed. This is worth pinning down because a run can fail before its first output, and a write-out that opened the stream or complained about its state would be wrong. SetUp probably leaves the console streams freshly bound and closed, so the test needs no redirection.

In the two cases that redirect standard output, I collect the results in locals and call Restore before the first EXPECT, so that a failure message reaches the real standard output and not the pipe. I read the returned code before TakeIoResult, since the pending result only says something about the write-out after the call has happened.

@@ -211,10 +211,13 @@
   FinishWrite(StdOutput());
   int before = Waiting(in);
   // Without this call the waiting text would stay in the buffer, as the zero count before shows.
-  WriteOutStdOutput();
+  std::int32_t returned = WriteOutStdOutput();
+  std::int32_t recorded = TakeIoResult();
   std::string bytes = Drain(in);
   Restore();
   EXPECT_EQ(before, 0);
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(recorded, 0);
   EXPECT_EQ(bytes, "label :  ");
 }
 
@@ -245,6 +248,32 @@
   Restore();
   EXPECT_EQ(code, 232);
   EXPECT_EQ(waiting, 0u);
+}
+
+TEST_F(ConsoleTest, FailedWriteOutBeforeAReportIsReturnedButNotRecorded) {
+  int in, out;
+  MakePipe(&in, &out);
+  ::close(in);
+  Redirect(STDOUT_FILENO, Keep(out));
+  // Five bytes fill no block, so the missing reader shows only when they are written out.
+  WriteText(StdOutput(), "label");
+  FinishWrite(StdOutput());
+  std::int32_t whileBuffered = TakeIoResult();
+  std::int32_t returned = WriteOutStdOutput();
+  std::int32_t recorded = TakeIoResult();
+  Restore();
+  EXPECT_EQ(whileBuffered, 0);
+  EXPECT_EQ(returned, 232);
+  EXPECT_EQ(recorded, 0);
+}
+
+TEST_F(ConsoleTest, WritingOutUnopenedOutputLeavesItClosed) {
+  // A run can fail before its first output: there is nothing to write out, and that is no error.
+  std::int32_t returned = WriteOutStdOutput();
+  std::int32_t recorded = TakeIoResult();
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(recorded, 0);
+  EXPECT_EQ(StdOutput().mode, StreamMode::kClosed);
 }
 
 TEST_F(ConsoleTest, OutputOnAHandleOfUnknownTypeIsRefusedWith105) {
